RecordLexer::take_line_if only recognises lines that end in LF or CR LF, although the record grammar also ends a line at CR alone and at CR CR LF. Files with those line ends offer `accept` a text with a stray CR in it, or no line. It should recognise all four line ends, so that whole-line reading works on these files too.

take_line_if looks for the end of a line with std::memchr on '\n' and then drops one '\r' in front of it. That covers LF and CR LF. The grammar in the header names two more line ends, CR alone and CR CR LF, and the header describes this function as taking the whole line without its line end. For those two forms the present code does not keep that promise.

Two inputs show it. With "12\r34\r" in the buffer there is no LF, so the function returns false and `accept` is never asked, even though "12" is a complete line. With "12\r\r\n34" the LF stands at index 4 and only the CR at index 3 is dropped, so `accept` is given "12\r" with a CR still attached. A third case is worse: "12\r34\n" is offered as one text, "12\r34", although it holds two lines. A predicate that compares or parses the text will probably refuse both of these texts, and one that accepts them receives something that is not a line.

I want one scan that stops at the first CR or LF, because that is where the text ends in every form. From there it passes over any CRs. If an LF follows them, the whole run is one line end and the next line starts behind the LF. If some other byte follows, the first CR ended the line alone, and further CRs belong to lines of their own. "12\r34\r" then gives the text "12" with the next line at index 3, and "12\r\r\n34" gives "12" with the next line at index 5. I could keep memchr for LF and add a second search for CR, but in a file with only CRs the LF search would run through the rest of the buffer for every line. std::find_if with is_line_end stops at the line itself, and it leaves <cstring> without a use here.

The delicate case is a CR that is the last byte at hand. An LF may still come with the next read, so "12\r" at the end of the buffer must not count as a whole line yet. The function returns false there, as it does today, and the caller can go on with next(). LF and CR LF lines without a stray CR give the same text as before. A quoted value that contains a lone CR is now cut at that CR when offered to `accept`, just as one containing an LF already is, so a predicate has to refuse an open quote in either case.

The scan fits in a small file-local helper that returns the end of the text and the start of the next line, so the header stays as it is. A test should pin down the text and line() after a taken line for all four line ends, for "12\r\r34", where the second CR is an empty line, and for a CR at the very end of a small buffer. I still have to check that the line numbers agree with those the byte-by-byte path gives.

@@ -3,9 +3,31 @@
 #include "console/records/record_lexer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Where a line ends: its text stops at `end`, the line after it starts at
+// `next`, null while the bytes at hand do not hold the whole line.
+struct LineEnd {
+  const char* end;
+  const char* next;
+};
+
+// The first line end in [begin, limit): LF, CR LF, CR alone or CR CR LF. CRs
+// standing last may have their LF in the bytes still to be read, so they do
+// not end the line yet.
+LineEnd find_line_end(const char* begin, const char* limit) {
+  const char* const end = std::find_if(begin, limit, is_line_end);
+  const char* p = end;
+  while (p < limit && *p == '\r') ++p;
+  if (p == limit) return {end, nullptr};
+  if (*p == '\n') return {end, p + 1};
+  return {end, end + 1};  // CR alone: any further CRs end lines of their own
+}
+
+}  // namespace
 
 bool holds_values(std::string_view bytes) {
   return !std::all_of(bytes.begin(), bytes.end(), is_filler);
@@ -174,11 +196,8 @@
                                std::string_view& line) {
   if (mark_ || pos_ >= len_) return false;
   const char* const begin = buf_.get() + pos_;
-  const void* nl = std::memchr(begin, '\n', len_ - pos_);
-  if (!nl) return false;
-  const char* end = static_cast<const char*>(nl);
-  const char* const next = end + 1;
-  if (end > begin && end[-1] == '\r') --end;
+  const auto [end, next] = find_line_end(begin, buf_.get() + len_);
+  if (!next) return false;
   const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   if (!accept(text)) return false;
   settle_line();
